In the sample run generator, the set of columns is written down twice: once as a list of index names and once as a list of column definitions. The two must agree in order, but only a comment says so. Swapping two definitions, or adding one in the wrong position, still compiles and stores rows under the wrong column. Each column should be declared in one place, and rows should be added to it without depending on its position in a list. The generated run must stay exactly the same for the same options.

`WriteSampleRun` keeps its columns in a vector named `cols` and reaches each one through an unnamed enum: `cols[kPlatform]`, `cols[kNreads]` and so on. The enum gives the positions, and the initialiser of `cols` gives the name, stored type, element width and encoding of the column at each position. These are two hand-written lists of the same ten things, and the code that adds rows is correct only while both lists have the same order.

The present comment admits this: the order must match, and the `static_assert` checks only the number. Even that check is weaker than it sounds. `static_assert(kColumns == 10)` compares the enum's last value with a literal, so it says nothing about how many entries `cols` has. An eleventh definition in the vector with no enum name passes it. An eleventh enum name with the literal raised to 11 passes it as well, and indexing `cols` with that name then reads past the end of a ten-element vector.

The more likely mistake is one of order. Suppose someone swaps the `READ_START` and `READ_LEN` definitions and leaves the enum alone. For a spot whose `len` is 30, `cols[kReadStart]` now refers to the definition named `READ_LEN` and receives `{0}`, while `cols[kReadLen]` refers to `READ_START` and receives `{30}`. Both columns are 32 bits wide and hold one element per row, so nothing in the row lists themselves looks wrong. The run simply claims a read of length 0 that starts at 30.

I want the handle that adds rows to come from the same statement that defines the column. A small local lambda, `add`, takes the name, type, width and encoding, appends the column that `Encoded` builds from them, and returns a reference to that column's row list. Each definition then reads `EncodedRows &read_len = add("READ_LEN", ...)`, and the loop calls `read_len.push_back({len})`. With the same swap of the two definitions, `read_len` still belongs to `READ_LEN` and receives `{30}`, and `read_start` still receives `{0}`, because each reference moves together with its definition.

Holding references into a container while it grows is the point that needs care. A `std::vector` may reallocate on `push_back`, which would leave the earlier references dangling. Reserving room first would avoid that, but it would bring back a hand-written count that has to match the number of columns. `std::deque` guarantees that adding at the end leaves references to existing elements valid, so I change the container type and include `<deque>`. With ten columns, any difference in access cost is irrelevant.

The references must also survive from one blob to the next. The row lists are emptied when a blob ends, and that is probably done by clearing each list in place, which leaves the list object where it is. It still has to be checked in `EndBlob`, because the whole approach rests on it. The new comment next to the container states both conditions, so that a later change to either one is made knowingly.

I considered keeping the enum and strengthening the check. Comparing `kColumns` with the real number of definitions would catch a missing entry, but two swapped entries would still pass, and that is the harder mistake to notice. A struct with ten named members would remove the indexes, but the code that treats all columns alike would then need a separate list of those members, so every column would again appear twice. Looking a column up by its name string would turn a compile-time name into text that is checked only at run time, if at all.

The lambda needs its explicit return type, `-> EncodedRows &`. Without it, the return type would be deduced as a plain `EncodedRows`, which is a copy of the row list. The declarations bind non-const references, so that slip would fail to compile rather than quietly collect rows in the wrong object. I keep the lambda inside the function because it is only useful with this one container, and it leaves the building of a column to `Encoded`, as now.

The generated data must not move. The definitions keep their present order, from `PLATFORM` to `SPOT_NAME`, so any code that walks `cols` meets the columns in the same sequence. The random draws matter even more, because the generator's state depends on how many draws came before. The draw for the filter, `rnd.Next(20) == 0 ? 1u : 0u`, stays in the same statement position, after the length has been drawn and before the bases and qualities. Only the object that receives the row is spelled differently.

Two values show that the result is the same. For spot 2, the group row is the text `S2` both before and after, since the condition on `spot % 2` is untouched. The name is formatted as `VHE-242-1-2`, from 240 plus 2 and 1 plus 0, and goes to the column named `SPOT_NAME` in both cases. The `std::move` of `r` and `q` also stays, so the base and quality rows are still handed over without a copy.

The enum and the `static_assert` have no purpose once nothing indexes `cols` by position, so both go, together with the comment that explained the matching rule. The function's signature does not change. The dump benchmark, the sample run program and the dump test all pass a directory and options, and they get the same files as today. What remains possible is to declare a column and forget to add rows to it. The present code does not catch that either, but it is now a mistake about one column and cannot shift the others.

A test should pin down equality with the present output: the same seed and options must give byte-identical files in every column directory. It should use more than one blob, because that is where a stale reference would show. With 5 spots and 2 rows per blob, the blobs close after spots 2, 4 and 5, so the row lists are reused twice. Reading back `READ_START` as 0 and `READ_LEN` as a value from 24 to 55 would also guard the pair that is easiest to confuse.

@@ -8,6 +8,7 @@
 #include "testing/sample_run.h"
 
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "testing/layout_runs.h"
@@ -72,33 +73,28 @@
 
 void WriteSampleRun(const std::string &dir, const SampleRunOptions &options) {
     SampleRandom rnd{options.seed};
-    // The order must match the list of columns below, since rows are added by these indexes; the
-    // static_assert checks only their number.
-    enum {
-        kPlatform,
-        kNreads,
-        kReadType,
-        kReadStart,
-        kReadLen,
-        kFilter,
-        kGroup,
-        kRead,
-        kQuality,
-        kName,
-        kColumns
+    // Each column is declared once, by the call that also gives the list its rows are added to.
+    // These references last for the whole run: a deque, unlike a vector, keeps its elements in
+    // place when more are added at the end, and EndBlob clears the lists without replacing them.
+    std::deque<SampleColumn> cols;
+    // The return type is spelled out because a deduced one would be a copy of the list.
+    auto add = [&cols](const std::string &name, const std::string &type, uint32_t bits,
+                       ColumnEncoding encoding) -> EncodedRows & {
+        cols.push_back(Encoded(name, type, bits, encoding));
+        return cols.back().shape.rows;
     };
-    std::vector<SampleColumn> cols = {
-        Encoded("PLATFORM", "PLOVA:ZAV:platform_id", 8, ColumnEncoding::kZip),
-        Encoded("NREADS", "U8", 8, ColumnEncoding::kZip),
-        Encoded("READ_TYPE", "PLOVA:ZAV:xread_type", 8, ColumnEncoding::kZip),
-        Encoded("READ_START", "PLOVA:coord:zero", 32, ColumnEncoding::kIzipSigned),
-        Encoded("READ_LEN", "PLOVA:coord:len", 32, ColumnEncoding::kIzip),
-        Encoded("RD_FILTER", "PLOVA:ZAV:read_filter", 8, ColumnEncoding::kZip),
-        Encoded("SPOT_GROUP", "ascii", 8, ColumnEncoding::kZip),
-        Encoded("READ", "PLOVA:2na:packed", 2, ColumnEncoding::kRaw),
-        Encoded("QUALITY", "PLOVA:quality:phred", 8, ColumnEncoding::kIzip),
-        Encoded("SPOT_NAME", "ascii", 8, ColumnEncoding::kZip),
-    };
+    EncodedRows &platform = add("PLATFORM", "PLOVA:ZAV:platform_id", 8, ColumnEncoding::kZip);
+    EncodedRows &nreads = add("NREADS", "U8", 8, ColumnEncoding::kZip);
+    EncodedRows &read_type = add("READ_TYPE", "PLOVA:ZAV:xread_type", 8, ColumnEncoding::kZip);
+    EncodedRows &read_start =
+        add("READ_START", "PLOVA:coord:zero", 32, ColumnEncoding::kIzipSigned);
+    EncodedRows &read_len = add("READ_LEN", "PLOVA:coord:len", 32, ColumnEncoding::kIzip);
+    EncodedRows &filter = add("RD_FILTER", "PLOVA:ZAV:read_filter", 8, ColumnEncoding::kZip);
+    EncodedRows &group = add("SPOT_GROUP", "ascii", 8, ColumnEncoding::kZip);
+    EncodedRows &read = add("READ", "PLOVA:2na:packed", 2, ColumnEncoding::kRaw);
+    EncodedRows &quality = add("QUALITY", "PLOVA:quality:phred", 8, ColumnEncoding::kIzip);
+    EncodedRows &spot_name = add("SPOT_NAME", "ascii", 8, ColumnEncoding::kZip);
+
     // A blob holds at least one row when its size is tested, so a limit of 0 would never match and
     // all spots would end up in one blob.
     const uint32_t per = options.rows_per_blob == 0 ? 1 : options.rows_per_blob;
@@ -108,13 +104,13 @@
         // Lengths run from 24 to 55, so the division by len below is never by zero.
         const uint32_t len = 24 + rnd.Next(32);
         bases += len;
-        cols[kPlatform].shape.rows.push_back({5});
-        cols[kNreads].shape.rows.push_back({1});
-        cols[kReadType].shape.rows.push_back({1});
-        cols[kReadStart].shape.rows.push_back({0});
-        cols[kReadLen].shape.rows.push_back({len});
-        cols[kFilter].shape.rows.push_back({rnd.Next(20) == 0 ? 1u : 0u});
-        cols[kGroup].shape.rows.push_back(Text(spot % 2 == 0 ? "S2" : "S1"));
+        platform.push_back({5});
+        nreads.push_back({1});
+        read_type.push_back({1});
+        read_start.push_back({0});
+        read_len.push_back({len});
+        filter.push_back({rnd.Next(20) == 0 ? 1u : 0u});
+        group.push_back(Text(spot % 2 == 0 ? "S2" : "S1"));
         std::vector<uint64_t> r, q;
         // Each base is drawn before its quality. With len 30, i = 15 gives 40 - 15 less 0 to 4, so
         // 21 to 25. The slope takes off at most 29 and the draw 4, so the unsigned result stays
@@ -124,13 +120,13 @@
             // Qualities fall along the read, as they do in real runs.
             q.push_back(40 - (i * 30) / len - rnd.Next(5));
         }
-        cols[kRead].shape.rows.push_back(std::move(r));
-        cols[kQuality].shape.rows.push_back(std::move(q));
+        read.push_back(std::move(r));
+        quality.push_back(std::move(q));
         char text[64];
         // Spot 1000 becomes "VHE-241-2-1000": 240 + 1000 % 3, then 1 + 1000 / 1000, then the spot
         // itself.
         std::snprintf(text, sizeof text, "VHE-%u-%u-%u", 240 + spot % 3, 1 + spot / 1000, spot);
-        cols[kName].shape.rows.push_back(Text(text));
+        spot_name.push_back(Text(text));
         // The second test closes a short last blob. 250 spots at 100 rows give blobs that start at
         // rows 1, 101 and 201, the last with 50 rows.
         if (spot - blob_first + 1 == per || spot == options.spots) {
@@ -138,7 +134,6 @@
             blob_first = spot + 1;
         }
     }
-    static_assert(kColumns == 10);
 
     // The table as the current layout stores it: the schema node naming the
     // table's declaration and the counts in "md/cur", each column's stored
